The busy period tests check the durations of all eight chip operations, but only with `timing_factor=1`. A factor other than 1 is checked for one case alone, the flash sector erase at its slowest timing, although that test's name promises every busy period. A chip that ignores the factor, or mishandles a fraction, could pass unnoticed.

Please check each operation in the table, with typical and slowest timing, at a factor below 1, at 1 and above 1. The test names should tell which factor a case uses, and the sector erase check must stay covered.

The weakness is a mismatch between what `TimingFactorStretchesEveryBusyPeriod` says and what it does. It configures `timing=slowest` and `timing_factor=4`, issues one `spi::k4se` on chip 0, and polls `spi::wip` on either side of the expected end. That is one operation on one chip kind. The CPLD and the EEPROM controller never appear in it, and neither do the page program and the register write of the flash.

The parameterized test next to it has the opposite shape. It walks over the whole `operations` table with both timings, but it fixes `timing_factor=1`, and its comment says this is so that the datasheet duration can be compared directly. With a factor of 1, a chip that multiplies by the factor and a chip that forgets to do so behave identically. So for seven of the eight operations, nothing in these tests tells the two apart.

The chips probably all take their duration from the one `duration` function in the shared chip context, which multiplies the chosen column by the factor. If they do, they all scale correctly today, and the new cases should pass at once. Their value is as a guard: a chip model that one day computes its own period, or reads the datasheet column directly, would be caught for its own operation and not only when it happens to be the sector erase.

The natural solution is to make the factor a third test parameter beside the operation and the timing. The table already holds what is needed for each chip, namely how to start the operation and how to ask whether it is still busy. The polling logic of the two tests is also the same: step to 20 us before the end, expect busy, step 40 us further, expect idle. Only the computation of the end differs.

One alternative is to keep the separate factor test and loop over the table inside it. I decide against that, because one failure would then have to be traced to a row by hand, and the periods would run one after another on the same board, so that state left by one operation could influence the next. With `Combine`, each case gets its own fixture and its own name. Another alternative is a second parameterized suite just for the factors, but it would repeat the same body for no gain.

For the values I take 0.5, 1 and 4. The 4 keeps the factor that the present sector erase test uses, and the 1 keeps the sixteen cases that exist now. The 0.5 is new in kind: it shows that a factor can shorten a period as well as stretch it, and it would expose a factor that is cut to a whole number somewhere between the settings file and the chip.

Each factor needs two forms. The board reads its settings as text, so the string handed to `configure` should be the plain text a user would write, such as `0.5`. The expected duration needs the number. I keep the two side by side in a small struct instead of formatting a double, so that the text under test is exactly what stands in the table. The third member is a word for the test name, since a name may hold only letters, digits and underscores, and `0.5` contains a dot.

The margin deserves care, because it does not scale. The 20 us on either side pay for the status reads, which cost a few requests of 1.1 us whatever the factor is. The sector erase test already works that way, multiplying the duration but not the 20 us. I give the margin a name, so that the guard and both steps are visibly tied to one number.

A factor below 1 brings that margin closer to the durations. The duration is unsigned, and the test subtracts 20 us from it, so a period shorter than that would wrap to an enormous step. Today a comment alone states this condition. The shortest figure among the busy durations is the EEPROM read at 64 us, which becomes 32 us when halved, so 0.5 is safe. Since a later factor or a faster chip could break it, I turn the comment into an assertion that runs before the operation starts.

Take the EEPROM read as a first example. Today it runs only with factor 1: its 64 us lead to polls at about 44 us and 84 us after the command. With the factor of 0.5 the expected duration is 32 us, so the first poll comes at about 12 us and must see busy, and the second comes at about 52 us and must not. A controller that ignored the factor would still be busy until 64 us and would fail the second poll, whereas the present tests would let it pass.

The CPLD row at its slowest shows the other direction. Its figure is 400 us, and today it is polled at about 380 us and 420 us. With the factor of 4 the period should last 1600 us, so the polls move to about 1580 us and 1620 us. A CPLD that ignored the factor would already be idle at 1580 us and would fail the first expectation. The factor of 1 gives the same polls as now.

The conversion of the expected value is not a source of doubt with these numbers. The datasheet figures are whole microseconds held in nanoseconds, and 0.5, 1 and 4 are exact as doubles, so the products are whole nanoseconds with no rounding. Even if a future factor rounded differently by a nanosecond, the margin is far wider than that.

With this in place the separate sector erase test is a duplicate. The combination of sector erase, slowest timing and factor 4 sends the same write enable, address 0 and `spi::k4se`, steps to the same two moments, and looks at the same WIP bit. I therefore remove it, and its check lives on as the case whose name ends in `FlashSectorEraseSlowestFourfold`. Keeping it would leave a name that claims more than its body delivers.

Two visible consequences follow. The suite grows from sixteen parameterized cases to forty-eight, which should cost little, because the waiting is virtual time added to the board's clock. The names also gain a last part, so what is `CpldRowSlowest` today becomes `CpldRowSlowestUnscaled`. Anyone who filters by the full old name has to adjust, while a filter with a trailing wildcard still matches. The comments on the number of tests, on the joined name and at the top of the tests have to say the same.

@@ -1,5 +1,6 @@
 // Busy periods in board time: each chip operation shows WIP or Busy for its
-// datasheet duration, typical or slowest, and not a moment longer.
+// datasheet duration, typical or slowest, times the timing factor, and not a
+// moment longer.
 #include "board_fixture.h"
 
 namespace zorsim::belmar2 {
@@ -30,8 +31,19 @@
 // bytes.
 void PrintTo(const TimedOperation &c, std::ostream *os) { *os << c.name; }
 
+// One value of the timing_factor setting. text goes into the settings as it stands, value is the
+// same number for computing the expected duration, and name becomes the last part of the test's
+// name, which cannot hold the dot of a fraction.
+struct TimingFactor {
+    const char *text;
+    double value;
+    const char *name;
+};
+// Found the same way, so a failure shows the setting as the board reads it.
+void PrintTo(const TimingFactor &f, std::ostream *os) { *os << "timing_factor=" << f.text; }
+
 class BusyTiming : public VirtualBelmar2,
-                   public ::testing::WithParamInterface<std::tuple<TimedOperation, Timing>> {
+                   public ::testing::WithParamInterface<std::tuple<TimedOperation, Timing, TimingFactor>> {
 public:
     // Write enable goes first because a SPI flash ignores program, erase and register writes
     // without it. The command itself goes last, so the busy period begins as the call returns.
@@ -64,8 +76,8 @@
     bool eeprom_busy() { return (plx(plx::eeprom_control) & plx::eeprom_busy) != 0; }
 };
 
-// Eight operations, each run with both timings, give sixteen tests. A new BusyKind is covered by
-// adding one row with its start and its busy poll.
+// Eight operations, each run with both timings and the three factors below, give forty-eight tests.
+// A new BusyKind is covered by adding one row with its start and its busy poll.
 const TimedOperation operations[] = {
     {BusyKind::flash_page_program, "FlashPageProgram", [](BusyTiming &t) { t.flash_start(spi::k4qpp); },
      [](BusyTiming &t) { return t.flash_busy(); }},
@@ -86,54 +98,55 @@
      [](BusyTiming &t) { return t.eeprom_busy(); }},
 };
 
+// A factor below 1 shows that periods shrink as well as stretch, and that a fraction is not cut to
+// a whole number. The shortest period, the EEPROM read of 64 us, is still 32 us when halved, which
+// leaves room for the margin below.
+const TimingFactor timing_factors[] = {
+    {"0.5", 0.5, "Halved"},
+    {"1", 1.0, "Unscaled"},
+    {"4", 4.0, "Fourfold"},
+};
+
+// How long before and after the expected end of a period the chip is polled. It covers the cost of
+// the status reads, which no factor changes, so it is never scaled.
+constexpr uint64_t margin = 20 * us;
+
 TEST_P(BusyTiming, LastsItsDatasheetDurationInBoardTime)
 {
-    const auto &[op, timing] = GetParam();
-    // The settings take effect with the reopen that follows. A factor of 1 leaves the datasheet
-    // duration unscaled, so it can be compared directly.
-    configure({timing == Timing::slowest ? "timing=slowest" : "timing=typical", "timing_factor=1"});
+    const auto &[op, timing, factor] = GetParam();
+    // The settings take effect with the reopen that follows.
+    configure({timing == Timing::slowest ? "timing=slowest" : "timing=typical",
+               std::string("timing_factor=") + factor.text});
     reopen();
     const BusyDuration &d = busy_duration(op.kind);
-    // The duration must be longer than 20 us: it is unsigned, and the subtraction below would wrap
-    // for a shorter one.
-    const uint64_t duration = timing == Timing::slowest ? d.slowest_ns : d.typical_ns;
+    const uint64_t datasheet = timing == Timing::slowest ? d.slowest_ns : d.typical_ns;
+    const uint64_t duration = static_cast<uint64_t>(static_cast<double>(datasheet) * factor.value);
+    // The duration is unsigned, and the subtraction below would wrap for one shorter than the
+    // margin.
+    ASSERT_GT(duration, margin);
     op.start(*this);
     // A status read costs a few requests of 1.1 us: 20 us before the end
     // the chip is still busy, 20 us after it no longer.
-    pass(duration - 20 * us);
+    pass(duration - margin);
     EXPECT_TRUE(op.busy(*this));
     // Steps from 20 us before the end to 20 us after it. For a duration of 700 us the polls come
     // at about 680 and 720 us, each a little later by the cost of the requests.
-    pass(40 * us);
+    pass(2 * margin);
     EXPECT_FALSE(op.busy(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BusyTiming,
                          ::testing::Combine(::testing::ValuesIn(operations),
-                                            ::testing::Values(Timing::typical, Timing::slowest)),
+                                            ::testing::Values(Timing::typical, Timing::slowest),
+                                            ::testing::ValuesIn(timing_factors)),
                          [](const auto &p) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so the two parts are simply joined: "CpldRow" with the
-                             // slowest timing becomes "CpldRowSlowest".
+                             // be unique, so the three parts are simply joined: "CpldRow" with the
+                             // slowest timing and a factor of 4 becomes "CpldRowSlowestFourfold".
                              return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == Timing::slowest ? "Slowest" : "Typical");
+                                    (std::get<1>(p.param) == Timing::slowest ? "Slowest" : "Typical") +
+                                    std::get<2>(p.param).name;
                          });
-
-TEST_F(VirtualBelmar2, TimingFactorStretchesEveryBusyPeriod)
-{
-    configure({"timing=slowest", "timing_factor=4"});
-    reopen();
-    flash_cmd(0, spi::wren);
-    flash_address(0, 0);
-    flash_cmd(0, spi::k4se);
-    // The factor multiplies the chip's duration but not the 20 us margin, which covers the cost of
-    // the status reads. A sector erase still busy here shows that the factor is applied, and the
-    // poll 40 us later that it is not exceeded.
-    pass(4 * busy_duration(BusyKind::flash_sector_erase).slowest_ns - 20 * us);
-    EXPECT_NE(flash_read(0, spi::rdsr1) & spi::wip, 0u);
-    pass(40 * us);
-    EXPECT_EQ(flash_read(0, spi::rdsr1) & spi::wip, 0u);
-}
 
 } // namespace
 } // namespace zorsim::belmar2::testing
